The paging test changes a case's window size at one prompt and leaves it that way until the run ends. So a window that is shrunk and then restored, or enlarged and then restored, is never tried. Lines held back by the smaller size may first appear when the window grows again. Cover a window that returns to its first size at a later prompt, with every result line still required to be seen.

The loop compares prompts with c.resize.atPrompt and resizes the window on that one match. After that, each prompt just gets a Space, so the new size holds until the program ends. A single resize leaves out the interesting sequence. The reporter draws the page again when the size changes, shows as many of its lines as fit, and keeps the rest for the next page. If the window grows again while some of those lines are still waiting, the redrawn page can show them for the first time.

Take the values {1, 20, 5} on an 80 x 25 window. At prompt 1 the window becomes 20 x 5. At prompt 2 the comparison 2 == 1 is false, so the window stays 20 x 5 and a Space goes out. With a backAtPrompt of 2, prompt 2 matches as well. The target size is then c.columns x c.rows, which is 80 x 25. Because 80 differs from the current 20 columns, redrawn is true and the test waits for the prompt to be drawn again, as it does for the first resize.

This sequence also needs a second look at the screen. The existing MarkSeen call runs when a prompt arrives, before any resize. Lines that appear only through the redraw at 80 x 25 would disappear with the next Space without being recorded, and the test would blame the program for lines the user did have in front of them. Calling MarkSeen again once the output is quiet fixes that. It stays within the rule, because the prompt is still waiting at that moment. It does not excuse lost lines either: a line still counts only if it is whole on the screen. In the cases with one resize, the redraw should show only lines of the page that was already marked, so I expect their verdicts to stay the same.

I considered a list of resizes per case, but returning to the first size is the situation that matters, and one extra field describes it. Placed last in Resize with a default of 0, the field leaves the existing initialisers valid. Since prompts is at least 1 inside that branch, 0 never matches. The stop and continue path uses the same target size, so whileStopped would apply to the return as well. I add no case for that combination, because I would first have to check that WaitForStopped handles a second stop.

Three cases pin this down. The first goes from 80 x 25 to 20 x 5 and back, which should leave many lines waiting when the window grows. The second goes from 80 x 25 to 40 x 25 and back, which changes only the width. The third starts at 40 x 10, grows to 80 x 25 and returns, so a page filled at the larger size has to be split again. All of them change the width both times, so the test waits for an actual redraw and does not rely on the quiet period alone. The queries should list enough lines to reach the second prompt.

@@ -69,6 +69,7 @@
   int atPrompt = 0;  // 0: none
   int columns = 0, rows = 0;
   bool whileStopped = false;  // Ctrl-Z, the resize, then the continue (`fg`)
+  int backAtPrompt = 0;       // the later prompt where the first size comes back; 0: none
 };
 
 struct RuleCase {
@@ -121,17 +122,21 @@
     MarkSeen(session, expected, lengths, seen);
     if (status >= 0) break;
     ++prompts;
-    if (static_cast<int>(prompts) == c.resize.atPrompt) {
+    const int prompt = static_cast<int>(prompts);
+    const bool back = prompt == c.resize.backAtPrompt;
+    if (prompt == c.resize.atPrompt || back) {
+      const int columns = back ? c.columns : c.resize.columns;
+      const int rows = back ? c.rows : c.resize.rows;
       // The prompt is drawn again after a continue and after a change of width (once or more,
       // in one go): what that draws is no new prompt.
-      const bool redrawn = c.resize.whileStopped || c.resize.columns != session.Columns();
+      const bool redrawn = c.resize.whileStopped || columns != session.Columns();
       if (c.resize.whileStopped) {
         session.Send("\x1a");
         ASSERT_TRUE(session.WaitForStopped());
-        session.Resize(c.resize.columns, c.resize.rows);
+        session.Resize(columns, rows);
         kill(session.Pid(), SIGCONT);
       } else {
-        session.Resize(c.resize.columns, c.resize.rows);
+        session.Resize(columns, rows);
       }
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (redrawn && Occurrences(session.Output(), promptStart) == drawn) {
@@ -139,6 +144,9 @@
         session.Pump(20);
       }
       ASSERT_TRUE(session.WaitForQuiet(100));
+      // A window that has grown may show lines that waited for the next page: the prompt still
+      // waits, so the user sees them here.
+      MarkSeen(session, expected, lengths, seen);
       drawn = Occurrences(session.Output(), promptStart);
     }
     session.Send(" ");
@@ -169,6 +177,10 @@
         RuleCase{"BI_80x25_NarrowerAtAPrompt", "bi", 80, 25, 40, {1, 40, 25}},
         RuleCase{"BI_80x25_LargerAtAPrompt", "bi", 80, 25, 40, {2, 120, 40}},
         RuleCase{"EH_80x25_TinyAtAPrompt", "eh", 80, 25, 40, {1, 20, 5}},
+        // Resized at one prompt and back at the next, while lines may wait for the next page.
+        RuleCase{"EH_80x25_TinyThenBack", "eh", 80, 25, 40, {1, 20, 5, false, 2}},
+        RuleCase{"BI_80x25_NarrowerThenBack", "bi", 80, 25, 40, {1, 40, 25, false, 2}},
+        RuleCase{"BI_40x10_LargerThenBack", "bi", 40, 10, 40, {1, 80, 25, false, 2}},
         // A stopped process hears of no resize: the size is read again when it is continued.
         RuleCase{"BI_80x25_LowerWhileStopped", "bi", 80, 25, 40, {1, 80, 12, true}},
         RuleCase{"BI_80x25_NarrowerWhileStopped", "bi", 80, 25, 40, {2, 40, 25, true}},
